The Text enumeration has identifiers for an exercise in which a student writes S and G and has the answer checked, but the catalog has no English for any of them. The table is therefore out of step with the enumeration, and the build stops. Supply the exercise's texts: its controls, the marks and score, and the sentences that explain a checked row. Several of these sentences take more than one argument, and a misnumbered placeholder would reach the reader as a raw "%3". The build should therefore also refuse any catalog text whose numbered placeholders skip a number.

The Text enumeration declares 28 identifiers that begin with Exercise, and the table has an entry for none of them. Twelve belong between TextbookSwitch and SuggestButton, but the table goes straight from one to the other. The other sixteen belong between ExplainNothingToRedo and ListAnd, which are also neighbours in the table today.

This is more than a missing translation. An entry is found by using the id as an index, so the entry for SuggestButton now stands at the index that belongs to ExerciseSwitch, and every later entry is shifted as well. The static_assert on inOrder exists for exactly this case and stops the build. Relaxing that check would be the wrong cure, because catalogEntry would then return another text's entry. The right cure is to write the missing entries at the places the enumeration gives them.

The first group holds the page's own controls, so it takes the "Page" context, like TextbookSwitch before it and SuggestButton after it. The second group holds sentences about a student's answer, and its neighbours on both sides use "Explanation". I keep that context for the sentences rather than invent a new one, because a translator will want to phrase "leaves G" in the same way as the existing explanations of a press.

The header fixes some of the arguments. For ExerciseRowName, %1 is a number and %2 is S or G, so "Row %1 of %2" follows directly. With "3" and "G", format gives "Row 3 of G". For ExerciseComesFrom, %4 is an attribute's name or the text of ExerciseAttribute. I therefore read its arguments as the row, the row it comes from, the value and the attribute, and write "%1 belongs in G: it comes from %2, with %3 at %4." ExerciseAttribute begins in lower case because it can stand in the middle of that sentence.

For the other sentences the header does not state the order of the arguments. I put the student's row first, and then the example or the other row that explains the verdict. I know that workbook/answer_check.cpp formats ExerciseAttribute, and it probably formats most of the other sentences too. Its argument lists still have to be checked against these patterns, because a swapped pair would compile and read wrongly.

These sentences also bring a second risk closer. format leaves a placeholder without an argument as it is, which is the documented behaviour and must stay. Suppose I had typed "%1 leaves G: %3 is more general." and the caller passes two arguments, "a" and "b". The result is "a leaves G: %3 is more general.", the second argument is silently dropped, and the present build has no objection. With one sentence taking four arguments, such a slip is easy to make and hard to spot in a long table.

The table is constexpr, so the compiler can find that slip. I add placeholdersInSequence, which notes the numbers a text names and refuses a number whose predecessor is absent, and allInSequence, which applies it to every entry. The mistyped sentence above names 1 and 3 but not 2, so it fails. "%1 leaves G: %2 is more general." passes, and so does a text with no placeholder at all.

The check concerns the set of numbers and not their order in the sentence. A text may well mention its second argument first, so "%2 of %1" has to pass, and a repeated "%1" is harmless. The marker %n is a separate matter: it is the number that chooses a plural form, and format does not fill it. The check ignores it, so the plural text "%1 of %n presses played" names only %1 as far as the check is concerned.

The check is only worth having if it reads a pattern exactly as format does. Today that reading is written into the loop of format, as a test for the percent sign, two digit tests and a bounds test on an index computed beforehand. Copying those tests into a second function would let the two drift apart. I move the recognition into argumentIndexAt, which both use, and leave only the comparison with the number of arguments in format.

argumentIndexAt returns a std::optional and not a special number for "no placeholder here". A marker value such as 9 would be a trap, because a caller may pass ten arguments. In that case 9 is below args.size(), and format would replace ordinary characters with the tenth argument. With the optional, format tests first that a placeholder exists and then that its index is in range, so surplus arguments stay ignored.

The results of format must not change. For "100%" the last character has no successor, so the helper returns nothing and the percent sign is copied, as it is now. "%0" fails the digit test in both versions. "%%1" with "x" gives "%x" in both, since the first percent sign is followed by another one and not by a digit. Inserted text is still never scanned, because only the pattern is passed to the helper.

I considered checking the number of arguments at each call as well. That would need a count in CatalogEntry or typed formatting functions, and therefore changes to the header and to every front end that calls format. The sequence check stays inside this file and catches the mistake that can be made here. It cannot tell that a caller supplies too few arguments or supplies them in the wrong order, so those remain matters for tests of the callers.

The two checks stay separate assertions with separate messages, because a misplaced entry and a badly numbered text are repaired in different ways. If the table is too short, its last entries have no text, and the second check cannot be evaluated either. That only adds a further error to a build that inOrder has already stopped. The comments that speak of a single static_assert have to name the one they mean.

The compiler covers the table itself, and a small assertion beside the new check pins "%2 of %1" as accepted and "%1 of %3" as refused. A run-time test should pin format at its edges: a trailing percent sign, "%0", "%%1", an argument that contains "%2", and a list of more than nine arguments. A test of the answer checker should also assert that no finished sentence still contains a percent sign followed by a digit when the example values contain none. That would expose an argument list shorter than its pattern.

@@ -3,6 +3,8 @@
  * Text id, that id's enumerator name as a string and a translation context such as "Page" or
  * "Report". A compile-time check keeps the table in the order of the Text enumeration, so
  * catalogEntry and english find an entry by using the id directly as an index, with no search.
+ * A second compile-time check refuses a text whose numbered placeholders skip a number, which
+ * would otherwise leave an argument unused and show the reader a raw placeholder.
  * format then fills the numbered placeholders of a looked-up pattern from strings the caller
  * supplies. The table is never changed at run time. The marker macros serve the translation tools
  * and expand to the bare context and text.
@@ -10,10 +12,27 @@
 #include "text_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vspace {
 
 namespace {
+
+// Gives the zero-based index of the argument named by the placeholder that begins at index i of the
+// pattern: "%1" gives 0 and "%9" gives 8. Gives nothing when no numbered placeholder begins there,
+// which includes "%0", "%n" and a '%' that ends the pattern. format and the check of the catalog's
+// texts both read patterns through this function, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> argumentIndexAt(std::string_view pattern, std::size_t i)
+{
+    // A placeholder takes two characters, so none begins at the last one.
+    if (i + 1 >= pattern.size() || pattern[i] != '%')
+        return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
 
 // Marks a source text for the translation tools, which find the texts by this name.
 #define VSPACE_TRANSLATE_NOOP(context, text) context, text
@@ -28,7 +47,8 @@
 // the two apart. Entry i must hold the text whose enumerator value is i, so a new text goes in at
 // the same place as its enumerator. More entries than kTextCount do not compile. A doubled or
 // misplaced entry, or one missing from the middle, which shifts every later entry, fails the
-// static_assert below.
+// static_assert on inOrder below. A text that names %3 but not %2, say, fails the one on
+// allInSequence.
 constexpr std::array<CatalogEntry, kTextCount> kCatalog{{
         {VSPACE_TEXT_ID(PositiveCaption), VSPACE_TRANSLATE_NOOP("Window", "Positive")},
         {VSPACE_TEXT_ID(NegativeCaption), VSPACE_TRANSLATE_NOOP("Window", "Negative")},
@@ -129,6 +149,19 @@
         {VSPACE_TEXT_ID(SessionRefused), VSPACE_TRANSLATE_NOOP("Page", "%1 was not opened: %2")},
         {VSPACE_TEXT_ID(StepsHeading), VSPACE_TRANSLATE_NOOP("Page", "Steps")},
         {VSPACE_TEXT_ID(TextbookSwitch), VSPACE_TRANSLATE_NOOP("Page", "Textbook")},
+        {VSPACE_TEXT_ID(ExerciseSwitch), VSPACE_TRANSLATE_NOOP("Page", "Exercise")},
+        {VSPACE_TEXT_ID(ExerciseQuestion),
+         VSPACE_TRANSLATE_NOOP("Page", "What are S and G after this example? Write their rows.")},
+        {VSPACE_TEXT_ID(ExerciseAddRow), VSPACE_TRANSLATE_NOOP("Page", "Add a row")},
+        {VSPACE_TEXT_ID(ExerciseDropRow), VSPACE_TRANSLATE_NOOP("Page", "Remove the row")},
+        {VSPACE_TEXT_ID(ExerciseRowName), VSPACE_TRANSLATE_NOOP("Page", "Row %1 of %2")},
+        {VSPACE_TEXT_ID(ExerciseValueName), VSPACE_TRANSLATE_NOOP("Page", "%1, value %2")},
+        {VSPACE_TEXT_ID(ExerciseCheckButton), VSPACE_TRANSLATE_NOOP("Page", "Check")},
+        {VSPACE_TEXT_ID(ExerciseRevealButton), VSPACE_TRANSLATE_NOOP("Page", "Show the answer")},
+        {VSPACE_TEXT_ID(ExerciseRight), VSPACE_TRANSLATE_NOOP("Page", "right")},
+        {VSPACE_TEXT_ID(ExerciseWrong), VSPACE_TRANSLATE_NOOP("Page", "wrong")},
+        {VSPACE_TEXT_ID(ExerciseMissing), VSPACE_TRANSLATE_NOOP("Page", "missing")},
+        {VSPACE_TEXT_ID(ExerciseScore), VSPACE_TRANSLATE_NOOP("Page", "Score: %1 of %2")},
         {VSPACE_TEXT_ID(SuggestButton), VSPACE_TRANSLATE_NOOP("Page", "Suggest example")},
         {VSPACE_TEXT_ID(SuggestedExample),
          VSPACE_TRANSLATE_NOOP("Page", "Suggested %1: %2 of %3 hypotheses accept it.")},
@@ -303,6 +336,41 @@
          VSPACE_TRANSLATE_NOOP("Explanation", "There is nothing to undo.")},
         {VSPACE_TEXT_ID(ExplainNothingToRedo),
          VSPACE_TRANSLATE_NOOP("Explanation", "There is nothing to redo.")},
+        {VSPACE_TEXT_ID(ExerciseAllRight),
+         VSPACE_TRANSLATE_NOOP("Explanation", "All right: S and G are as the learner has them.")},
+        {VSPACE_TEXT_ID(ExerciseCounts),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 right, %2 wrong, %3 missing.")},
+        {VSPACE_TEXT_ID(ExerciseClosed),
+         VSPACE_TRANSLATE_NOOP("Explanation", "This exercise is over: its answer was shown.")},
+        {VSPACE_TEXT_ID(ExerciseNotSpecific),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 is not S: S is %2.")},
+        {VSPACE_TEXT_ID(ExerciseLeavesRejecting),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 leaves G: it rejects the positive example %2.")},
+        {VSPACE_TEXT_ID(ExerciseLeavesAccepting),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 leaves G: it accepts the negative example %2.")},
+        {VSPACE_TEXT_ID(ExerciseLeavesLessGeneral),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 leaves G: %2 is more general.")},
+        {VSPACE_TEXT_ID(ExerciseStaysAccepting),
+         VSPACE_TRANSLATE_NOOP("Explanation",
+                               "%1 stays in G: it accepts the positive example %2.")},
+        {VSPACE_TEXT_ID(ExerciseStaysRejecting),
+         VSPACE_TRANSLATE_NOOP("Explanation",
+                               "%1 stays in G: it rejects the negative example %2.")},
+        {VSPACE_TEXT_ID(ExerciseInGeneral), VSPACE_TRANSLATE_NOOP("Explanation", "%1 is in G.")},
+        {VSPACE_TEXT_ID(ExerciseComesFrom),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 belongs in G: it comes from %2, with %3 at %4.")},
+        {VSPACE_TEXT_ID(ExerciseAttribute), VSPACE_TRANSLATE_NOOP("Explanation", "attribute %1")},
+        {VSPACE_TEXT_ID(ExerciseNotMadeRejecting),
+         VSPACE_TRANSLATE_NOOP("Explanation",
+                               "%1 does not belong in G: it rejects the positive example %2.")},
+        {VSPACE_TEXT_ID(ExerciseNotMadeAccepting),
+         VSPACE_TRANSLATE_NOOP("Explanation",
+                               "%1 does not belong in G: it accepts the negative example %2.")},
+        {VSPACE_TEXT_ID(ExerciseNotMade),
+         VSPACE_TRANSLATE_NOOP("Explanation",
+                               "%1 does not belong in G: the learner makes no such row.")},
+        {VSPACE_TEXT_ID(ExerciseTwice),
+         VSPACE_TRANSLATE_NOOP("Explanation", "%1 is written more than once.")},
         {VSPACE_TEXT_ID(ListAnd), VSPACE_TRANSLATE_NOOP("Explanation", "%1 and %2")},
         {VSPACE_TEXT_ID(ListMore), VSPACE_TRANSLATE_NOOP("Explanation", "%1 and %2 more")},
         {VSPACE_TEXT_ID(ListRowsLeftOut),
@@ -419,9 +487,43 @@
 // catalogEntry would quietly return another text's entry at run time.
 static_assert(inOrder(), "the catalog lists every text once, in the order of Text");
 
+// Tells whether the numbers of the text's placeholders run from %1 without a gap. Their order in
+// the sentence is free and a number may be repeated, so only the set of numbers counts. A text
+// without numbered placeholders passes, and the plural marker %n is ignored.
+constexpr bool placeholdersInSequence(std::string_view text)
+{
+    // Element a records whether the text names argument a, for the nine that %1 to %9 can name.
+    std::array<bool, 9> named{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto argument = argumentIndexAt(text, i))
+            named[*argument] = true;
+    }
+    // A gap shows as a named argument whose predecessor is not named.
+    for (std::size_t a = 1; a < named.size(); ++a) {
+        if (named[a] && !named[a - 1])
+            return false;
+    }
+    return true;
+}
+// The order within the sentence is free, but a skipped number is refused.
+static_assert(placeholdersInSequence("%2 of %1") && !placeholdersInSequence("%1 of %3"));
+
+// Applies the check to the English text of every entry. In a table that is too short the last
+// entries have no text, and this cannot be evaluated; inOrder has then stopped the build already.
+constexpr bool allInSequence()
+{
+    for (const CatalogEntry &entry : kCatalog) {
+        if (!placeholdersInSequence(entry.english))
+            return false;
+    }
+    return true;
+}
+// format copies a placeholder that has no argument, so a misnumbered one would reach the reader.
+static_assert(allInSequence(), "the placeholders of every text are numbered from %1 without a gap");
+
 } // namespace
 
-// Returns the entry whose index is the id's value, which the static_assert above guarantees is the
+// Returns the entry whose index is the id's value, which the inOrder check above guarantees is the
 // entry holding that id. The reference points into a namespace-scope constant table, so it stays
 // valid for the whole run of the program.
 const CatalogEntry &catalogEntry(Text id)
@@ -432,7 +534,9 @@
 }
 
 // Gives the English source text of one entry, untranslated and with its placeholders still in
-// place. It is ready to be passed to format as the pattern.
+// place. It is ready to be passed to format as the pattern. Its numbered placeholders have no gap,
+// so as many arguments as its highest number fill them all. The %n of a plural text is not one of
+// them, and format leaves it in place.
 std::string_view english(Text id)
 {
     // The view refers to text held in the constant table, which lasts as long as the program.
@@ -453,22 +557,16 @@
     // scanned, so an argument that itself contains "%2" appears literally. One argument may fill
     // several placeholders: "%1 and %1" uses args[0] twice.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The character after the current one, or '\0' at the last position. A '%' that ends the
-        // pattern therefore finds no digit and is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // The zero-based argument index the next character would name: '1' gives 0 and '9' gives
-        // 8. For any other character the unsigned conversion can produce a meaningless large
-        // number. That number never decides anything, because the digit tests run before it is
-        // compared.
-        const auto number = static_cast<std::size_t>(next - '1');
-        // All four tests must pass: the current character is a percent sign, a digit from 1 to 9
-        // follows, and an argument exists at that index. "%0" fails the digit test and is copied.
-        // "%%1" copies the first '%' and then replaces "%1", since there is no escape for a
-        // literal percent sign.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number < args.size()) {
+        // The index of the argument named by a placeholder that begins here, or nothing when none
+        // does. A '%' that ends the pattern begins none and is copied as it is.
+        const std::optional<std::size_t> number = argumentIndexAt(pattern, i);
+        // Both tests must pass: a placeholder begins here, and an argument exists at its index.
+        // "%0" is no placeholder and is copied. "%%1" copies the first '%' and then replaces "%1",
+        // since there is no escape for a literal percent sign.
+        if (number && *number < args.size()) {
             // Appends the argument's characters as they are. An empty argument simply removes its
             // placeholder.
-            text += args[number];
+            text += args[*number];
             // Skips the digit just consumed, so that together with the loop's own increment the
             // whole two-character placeholder is passed. Without this step the digit would be
             // copied after the argument: "%1" with "x" would give "x1".
